FindFirstOfEach looks for each longer pattern in a long text by its first two bytes. When those two bytes are common in the text, as with names that share an ordinary prefix, the bit test lets a great many positions through, and each of them costs a full compare of every unfound pattern that starts that way. The walk should instead look for two adjacent bytes of the pattern that appear to be rare in the text at hand, wherever in the pattern they stand. The returned positions must stay exactly as they are now.

The walk over a long text relies on a cheap filter. Each pattern of two bytes or more that is no longer than the text is entered in keyed under PairAt(p.data()), which is its first two bytes, and the matching bit is set in waiting. A position whose two bytes have no bit set costs one test. A position whose bit is set leads to a memcmp for each unfound pattern filed under that pair, provided the pattern still fits in the rest of the text.

The filter is therefore only as good as the first two bytes are selective, and nothing in the present code looks at the text to judge that. Patterns often begin with something ordinary and carry their distinctive part later. One caller in the parser passes a list of names, and names in one list probably share prefixes fairly often. In that case the bit for the shared pair stays set as long as one of those patterns is unfound, and a pattern that is absent keeps it set to the end.

An extreme input shows the cost. Take 8000 times the letter a followed by aaz, and the patterns aaz, aab, aac and aad. All four are filed under the pair aa, which stands at positions 0 to 8000, so each of those 8001 positions runs four compares. The answer is right, 8000 for aaz and npos for the other three, but the bit test has filtered out almost nothing.

The pair does not have to be the first one. If a pattern is filed under the pair at a fixed offset inside it, a hit at pos means a possible start at pos minus that offset. Because the offset is constant for one pattern, hits at rising positions give rising starts, so the first full match is still the first occurrence. That leaves the question of which pair to choose. I count the bytes of a small, evenly spaced sample of the text and score each pair by the smaller count of its two bytes, since a pair cannot occur more often than its rarer byte does.

Counting the pairs themselves would be more exact, but it needs a table of 65536 counters to clear and fill before the walk starts, which is a lot for a text of only a few thousand bytes. A table of 256 counters and at most 1024 sampled bytes keep the set-up small. Using three or four leading bytes as the key would not help patterns with a long common prefix, and it would outgrow the bitset. The score remains an estimate: two common bytes that seldom stand next to each other are rated as common, so the choice can sometimes be worse than the first pair. A poor choice costs time and cannot change a result.

With the same input the sample step is 8, so 1001 bytes are counted and all of them are the letter a. For aaz the pair at offset 0 scores 1001 and the pair at offset 1 scores 0, so aaz is filed under az, and the other three go under ab, ac and ad in the same way. The positions up to 8000 now fail the bit test. At 8001 the pair az matches, the candidate start is 8000, one memcmp confirms it, and 8000 is stored.

The compare needs a new lower bound. Suppose a pattern filed at offset 1 meets its pair at position 0: the start would lie before the text, and the unsigned subtraction would wrap. The condition therefore tests pos >= shift first, then checks the length against what remains from the start, and only then calls memcmp. When the first test fails, the code takes the else branch, so open becomes true and the pattern is still looked for later in the text.

On a tie the earliest pair wins, so a pattern whose pairs all score the same keeps its first two bytes as before. Two-byte patterns have only one pair and always use offset 0. Equal patterns get the same offset, because the choice depends only on the pattern and the counts, so they are still found together. Patterns shorter than two bytes keep their own text.find. The comments that speak of the first two bytes have to change along with the key.

A test should compare the results with text.find for every pattern on a text long enough for the walk. The useful cases are patterns with a shared prefix and a rare tail, a text that begins with the tail of a pattern whose whole form comes later, a match that ends at the last byte of the text, duplicate patterns, and bytes from 0x80 up. These should pin down positions only, since the choice of pair is a matter of speed.

@@ -1,13 +1,15 @@
 /*
  * Finds the first position of several patterns, either by one search per pattern for small input
- * or by a single walk over the text. The walk sorts the patterns by their first two bytes and
- * keeps a bit for each such pair still being looked for, so most positions cost one bit test. A
+ * or by a single walk over the text. The walk picks from each pattern of two bytes or more the two
+ * adjacent bytes that look rarest in a sample of the text. It sorts the patterns by that pair and
+ * keeps a bit for each pair still being looked for, so most positions cost one bit test. A
  * pair that matches leads to a full compare of the patterns that share it. Results are written by
  * the pattern's index, so sorting does not disturb the caller's order.
  */
 #include "extract/FirstOccurrences.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,36 @@
     return std::uint16_t(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
+// At most this many bytes of the text are counted to tell rare bytes from common ones.
+constexpr size_t kSampleBytes = 1024;
+
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// Counts bytes taken at even steps over the whole text.
+ByteCounts CountSample(std::string_view text) {
+    ByteCounts counts{};
+    const size_t step = 1 + text.size() / kSampleBytes;
+    for (size_t i = 0; i < text.size(); i += step)
+        ++counts[static_cast<unsigned char>(text[i])];
+    return counts;
+}
+
+// Where in p the pair starts that looks rarest by counts; the earliest one on a tie. A pair cannot
+// occur more often than its rarer byte, so that byte's count stands for the pair.
+size_t RarestPairOffset(std::string_view p, const ByteCounts& counts) {
+    size_t best = 0;
+    std::uint32_t bestCount = UINT32_MAX;
+    for (size_t i = 0; i + 1 < p.size() && bestCount > 0; ++i) {
+        const std::uint32_t count = std::min(counts[static_cast<unsigned char>(p[i])],
+                                             counts[static_cast<unsigned char>(p[i + 1])]);
+        if (count < bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<size_t> FindFirstOfEach(std::string_view text, const std::vector<std::string_view>& patterns) {
@@ -36,7 +68,10 @@
             at[i] = text.find(patterns[i]);
         return at;
     }
-    // Patterns of two bytes or more by their first two bytes; shorter ones
+    const ByteCounts counts = CountSample(text);
+    // Where in each pattern its pair stands, by the pattern's index.
+    std::vector<size_t> offset(patterns.size(), 0);
+    // Patterns of two bytes or more by the pair picked for them; shorter ones
     // are one memchr each.
     std::vector<std::pair<std::uint16_t, std::uint32_t>> keyed;
     auto waiting = std::make_unique<std::bitset<65536>>();
@@ -47,7 +82,8 @@
         } else if (p.size() <= text.size()) {
             // A pattern longer than the text gets no entry, so it stays npos and does not hold up
             // the count in left.
-            keyed.emplace_back(PairAt(p.data()), std::uint32_t(i));
+            offset[i] = RarestPairOffset(p, counts);
+            keyed.emplace_back(PairAt(p.data() + offset[i]), std::uint32_t(i));
             waiting->set(keyed.back().first);
         }
     }
@@ -69,9 +105,12 @@
             if (found != npos)
                 continue;
             const std::string_view p = patterns[it->second];
-            // The length test comes first and keeps memcmp inside the text.
-            if (p.size() <= n - pos && std::memcmp(base + pos, p.data(), p.size()) == 0) {
-                found = pos;
+            const size_t shift = offset[it->second];
+            // The pair stands shift bytes into the pattern, so the pattern would start that much
+            // before pos. The first two tests keep memcmp inside the text at both ends.
+            if (pos >= shift && p.size() <= n - (pos - shift) &&
+                std::memcmp(base + (pos - shift), p.data(), p.size()) == 0) {
+                found = pos - shift;
                 --left;
             } else {
                 open = true;
